The large-bitmap test that guards the cost of creating and resizing bitmaps only builds 24-bit ones. If 8-bit or 32-bit bitmaps started to have every pixel filled when they are made or grown, that slowdown would go unnoticed. Hold 8-bit and 32-bit bitmaps to the same memory check as 24-bit ones, both when made at full size and when resized from 1 x 1, and have a failure show which format was being tested.

Making a large bitmap is a hot path because its pixels are supposed to be zero without a pass over them. This test holds that property by counting the process's resident bytes before and after. Today both branches pass `pf24bit`, so the loop over `resize` covers two ways of getting the memory but one pixel format. If the 8-bit or 32-bit route gained a fill over its rows, a picture that is about to be overwritten anyway would pay for an extra 96 MB of writes, and this test would still pass.

`TBitmap` documents that its pixel memory comes from calloc, without an exception for any format, so the same expectation should hold for `pf8bit` and `pf32bit`. I leave the library alone and widen the check. I also leave `pf1bit` out: that format has a separate unpacked buffer for painting, and I would first have to check when it is allocated before setting a limit on it.

The obvious way is to loop over formats at the existing 8,000 x 4,000 size, but that is a trap. At 8 bits it gives only 32,000,000 bytes, which is below the 32 MiB that glibc's mmap threshold can grow to. Once one such block has been freed, a later one may come from the heap, where calloc has to clear reused memory by hand, and the test could then blame the bitmap for the allocator's work. So I fix the row at 24,000 bytes and derive the width from it: 24,000 pixels at 8 bits, 8,000 at 24 bits and 6,000 at 32 bits. Each bitmap is then 96,000,000 bytes, and the existing limit of a quarter, 24,000,000 bytes, keeps its meaning for all of them.

Take a fill that affects only `pf8bit`. Under the present lines no 8-bit bitmap is built, so nothing fails. Under the new ones the 24,000-pixel case would see `grown` near 96,000,000 and fail against 24,000,000. For the 24-bit cases the dimensions, the byte count and the limit are what they are now. A flat table with a `resize` flag gives six cases without another level of nesting, and each bitmap is released before the next count starts, so only one is alive at a time.

The zero reads at the end index by `kWidth`, which no longer fits when the width varies. Indexing by row bytes gives byte 8,000 of the middle row and byte 23,999 of the last row, the same positions as now. Since those reads and the limit both rely on the row length, I assert `BytesPerLine()` first, so a wrong width in the table stops the test before it reads anything. The trace text names the format and width as well as the way the bitmap was made, because the failure message itself only reports byte counts.

@@ -236,20 +236,32 @@
 // the system and is in memory only once it is written (a picture made to be written whole costs no
 // fill first). Counted by the pages of the process in memory, not by the bitmap.
 TEST(Bitmap, ALargeBitmapsZeroPixelsCostNoPassOverThem) {
-  constexpr int kWidth = 8000, kHeight = 4000;  // 96 MB of 24-bit rows
-  // 8,000 three-byte pixels make rows of 24,000 bytes, already a multiple of four, so 4,000 rows
-  // come to 96,000,000 bytes.
-  constexpr int64_t kBytes = int64_t{kWidth} * 3 * kHeight;
-  for (const bool resize : {false, true}) {
-    SCOPED_TRACE(resize ? "SetSize from 1 x 1" : "made at its size");
+  struct Case {
+    TPixelFormat format;
+    int width;
+    bool resize;
+  };
+  // Each width makes rows of 24,000 bytes, already a multiple of four, so 4,000 rows come to
+  // 96,000,000 bytes in each format. The size is the same on purpose: glibc may serve a block of
+  // less than 32 MiB from memory used before, which calloc then has to clear by writing it.
+  constexpr int kRowBytes = 24000, kHeight = 4000;
+  constexpr int64_t kBytes = int64_t{kRowBytes} * kHeight;
+  const Case cases[] = {
+      {pf8bit, kRowBytes, false},      {pf8bit, kRowBytes, true},
+      {pf24bit, kRowBytes / 3, false}, {pf24bit, kRowBytes / 3, true},
+      {pf32bit, kRowBytes / 4, false}, {pf32bit, kRowBytes / 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(int(c.format)) + ", width " + std::to_string(c.width) +
+                 (c.resize ? ", SetSize from 1 x 1" : ", made at its size"));
     const int64_t before = ResidentBytes();
     ASSERT_GT(before, 0);
     std::unique_ptr<TBitmap> b;
-    if (resize) {
-      b = std::make_unique<TBitmap>(1, 1, pf24bit);
-      b->SetSize(kWidth, kHeight);
+    if (c.resize) {
+      b = std::make_unique<TBitmap>(1, 1, c.format);
+      b->SetSize(c.width, kHeight);
     } else {
-      b = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
+      b = std::make_unique<TBitmap>(c.width, kHeight, c.format);
     }
     const int64_t grown = ResidentBytes() - before;
     // A quarter leaves room for other pages that arrive meanwhile, while a fill of every row would
@@ -258,8 +270,9 @@
                                  << " bytes into memory: its pixels were filled";
     // These reads come after the count, so the pages they touch are not counted. Byte 8,000 of the
     // middle row and byte 23,999 of the last row must be zero.
-    EXPECT_EQ(b->ScanLine(kHeight / 2)[kWidth], 0);
-    EXPECT_EQ(b->ScanLine(kHeight - 1)[3 * kWidth - 1], 0);
+    ASSERT_EQ(b->BytesPerLine(), kRowBytes);
+    EXPECT_EQ(b->ScanLine(kHeight / 2)[kRowBytes / 3], 0);
+    EXPECT_EQ(b->ScanLine(kHeight - 1)[kRowBytes - 1], 0);
   }
 }
 
